The THorus sending tests can pass when the wrong document reaches the service. The successful sending compares the request only with the file, so two empty documents would agree. The repeated sending says the cursor moved, but its selection holds one row. The refused batch and the SOAP fault say little about what was sent or kept, and the empty period checks only the exception. Have these tests pin down the document itself, cover a repeated sending over two rows, check the fault's text, and confirm that an empty period posts and writes nothing.

The sending tests exist to prove that the rows the user filtered are the rows the service receives. Reading them with that question in mind, I find that several of them check something close to it instead. They check that two copies agree, that an exception has the right type, or that a folder holds one file. Each of those can hold while the document is wrong.

The clearest case is the successful sending. The test reads the written file into bytes and then ties the request to it, expecting those bytes in base64 as the content of the source element. Nothing there says what the file should contain. If EnviarDadosClick wrote an empty file and posted it, bytes would be empty, the expected text would be "<source></source>", and the request would carry exactly that.

The remedy is to compare bytes with DocumentoHorus for the same selection, kind 2, and the same cabecalho(). With an empty file, the present lines accept the pair of empty documents. The new comparison sets an empty array against a document with its header and its dispensation, and it fails. I prefer this to spelling out the XML again in this test, because the literal text of each kind is probably best kept in one place, where the document itself is the subject.

The second weak case is the repeated sending. Its comment says that the cursor moved, and the code calls last() before sending again. However, the Horus helper puts a single dispensation in the database, so the selection for kind 2 has one row, and last() stays on the record where the cursor already was. The end-of-set flag may change, but the record does not.

Consider an export that starts at the current record instead of the first. With one row, the current record is number 1 in both sendings, both bodies hold that row, and the comparison passes. With two rows and the cursor on the second, the first sending carries two registro elements and the second carries one, so the bodies differ. Only the second situation tests what the comment promises.

I need a selection with two rows, and there are two ways to get one. I could insert another movement from the test, but the data module is already created by then, and whether its transaction sees a late insert is something I would have to check. The helper already stores an entry at midnight of the following day, lot FORA, which lies just outside the usual period. Setting Ate to Dia.addDays(1) and filtering kind 0 brings it in beside the day's own entry, without touching the database.

That becomes a test of its own, since it concerns entries and a wider period. It asserts recordCount() is 2 and checks recNo() before each sending, 1 after first() and 2 after last(), so a selection that shrinks to one row stops the test instead of quietly weakening it. For each request it counts two registro elements and looks for both lots, L&lt;1&amp;A in its escaped form and FORA. I do not assert which row comes first, because the order depends on the selection's SQL, and the point here is completeness. The two request bodies must still be identical. The original repeated sending over one row stays, with a comment that no longer claims a moved cursor.

These checks need the document out of a request, so I add a small local function, documentoEnviado, that finds the source element and decodes its base64. When the element is missing it returns an empty array. That is safe only if the result is compared with something known to have content, so every use sets it against DocumentoHorus or against specific elements. I keep the existing textual search for the source element in the successful sending, because it is stricter about the exact encoding.

The refused batch is the next gap. The test sends the entry and discards what EnviarDadosClick returns, then looks at the message shown. The reply is scripted, so that message would read the same whatever was posted. I keep the returned name, check that it begins with entrada, and compare both the file and the decoded request with the document of kind 0. This also makes explicit that a refusal leaves the user with the file of the batch that was refused.

The SOAP fault has two gaps. EXPECT_THROW confirms the type FalhaHorus, yet the stub sends the fault string "Erro de validação", which is the part the user needs. An exception with an empty text would satisfy the present line. I catch the exception and check that message() contains that string. I use contains rather than equality because FalhaHorus is only described as carrying the fault string, and I do not want to forbid a prefix around it. If no exception comes, ADD_FAILURE reports it. An exception of another type leaves the test body and googletest reports that too, so the type check loses nothing.

The second gap in the fault test is the file. Counting one entry in the folder says that a file exists, not that it is usable, and a file of zero bytes counts as one. I take its name from entryList, read it, and compare it with the document of kind 0, and I do the same with the single request the stub recorded. The count becomes an ASSERT_EQ because the following line indexes the list.

The empty period is the last place. The test expects SilentAbort from EnviarDadosClick, and its text says that an empty period never sends, but the exception alone does not show that. An export that posted an empty batch and aborted afterwards would pass. I point the helper at an HttpStub and check that it recorded no request and that the working folder holds no file. The selection was opened with rows before, so this also covers a leftover document from the earlier filter.

All of this stays within the tests, and no behaviour of the export changes. The expectations follow from THorus being described as writing the document in the working folder and sending its bytes, and from a sending depending on a filter that returned rows. The one assumption I would confirm by running the suite is that the HTTP client makes a single attempt when it receives status 500. A retry of a batch after a fault would be surprising, so one request is the right thing to demand.

@@ -13,6 +13,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The document a request carried: the content of its source element, decoded. Empty when there is
+// no such element, so compare it with a document that is known to have content.
+static QByteArray documentoEnviado(const HttpStub::Pedido &pedido)
+{
+    const QByteArray abre = "<source>";
+    const qsizetype inicio = pedido.corpo.indexOf(abre);
+    if (inicio < 0)
+        return {};
+    const qsizetype conteudo = inicio + abre.size();
+    const qsizetype fim = pedido.corpo.indexOf("</source>", conteudo);
+    if (fim < 0)
+        return {};
+    return QByteArray::fromBase64(pedido.corpo.mid(conteudo, fim - conteudo));
+}
 
 // Takes the export from selection to reply. The Horus helper sets up the databases and the logic,
 // and its filtra selects the rows of one kind: 0 for entries, 1 for exits and 2 for dispensations
@@ -74,7 +89,8 @@
 
 TEST(THorus, FilterShowsTheSendButtonOnlyWithRows)
 {
-    Horus h;
+    HttpStub stub;
+    Horus h(stub.url() + QStringLiteral("/horus-ws-basico/RecebeDadosWS"));
     h.filtra(1);
     EXPECT_TRUE(h.horus->podeEnviar());
     // Moves both ends of the period to the day before the demo movements, which leaves the
@@ -83,6 +99,10 @@
     h.horus->FiltrarDadosClick();
     EXPECT_FALSE(h.horus->podeEnviar());
     EXPECT_THROW(h.horus->EnviarDadosClick(), SilentAbort) << "an empty period never sends";
+    // The exception alone would also fit an abort after the post: nothing reached the service and
+    // no document was written.
+    EXPECT_TRUE(stub.pedidos().empty());
+    EXPECT_TRUE(QDir(h.pasta.path()).entryList(QDir::Files).isEmpty());
 
     // With -1 no kind is chosen, so filtering warns and aborts.
     h.horus->setTipo(-1);
@@ -108,6 +128,9 @@
     EXPECT_TRUE(QFileInfo(arquivo).fileName().startsWith(QStringLiteral("saidapaciente")));
     EXPECT_EQ(QFileInfo(arquivo).absolutePath(), QDir(h.pasta.path()).absolutePath());
     const QByteArray bytes = LeArquivoBytes(arquivo);
+    // The file holds the document of the selection. Without this, an empty file and an empty
+    // source element would agree with each other below.
+    EXPECT_EQ(bytes, DocumentoHorus(*h.horus->Dados(), 2, h.horus->cabecalho()));
     const auto pedidos = stub.pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
     // Ties the request to the file: the bytes read back from disk, in base64, are what the source
@@ -120,13 +143,45 @@
     EXPECT_EQ(h.a.prompter.shown[0].text, "Dados enviados ao Horus.\rArquivo recebido\rProtocolo: 77\r"
                                           "Registros aceitos: 1\rRegistros recusados: 0");
 
-    // A second sending without filtering again, the cursor moved: the same whole document.
+    // A second sending without filtering again: the same whole document. With a single row last()
+    // stays on the same record; the next test has two.
     h.horus->Dados()->last();
     h.horus->EnviarDadosClick();
     ASSERT_EQ(stub.pedidos().size(), 2u);
     // pedidos is a copy taken after the first sending, so this compares the second body with the
     // first.
     EXPECT_EQ(stub.pedidos()[1].corpo, pedidos[0].corpo);
+}
+
+TEST(THorus, SendingTakesBothRowsWhereverTheCursorStands)
+{
+    HttpStub stub;
+    stub.responde(200,
+                  resposta("<horus-ws-mensagem><mensagem-global>Arquivo recebido</mensagem-global><status>S</status>"
+                           "</horus-ws-mensagem><horus-ws-quantidade-sucessos>2</horus-ws-quantidade-sucessos>"
+                           "<horus-ws-quantidade-insucessos>0</horus-ws-quantidade-insucessos>"),
+                  "text/xml");
+    Horus h(stub.url() + QStringLiteral("/horus-ws-basico/RecebeDadosWS"));
+    // The period goes on into the next day, so the entry at its midnight, the lot FORA, joins the
+    // entry of the day.
+    h.horus->Ate = Dia.addDays(1);
+    h.filtra(0);
+    ASSERT_EQ(h.horus->Dados()->recordCount(), 2);
+    h.horus->Dados()->first();
+    ASSERT_EQ(h.horus->Dados()->recNo(), 1);
+    h.horus->EnviarDadosClick();
+    h.horus->Dados()->last();
+    ASSERT_EQ(h.horus->Dados()->recNo(), 2);
+    h.horus->EnviarDadosClick();
+    const auto pedidos = stub.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    for (const HttpStub::Pedido &p : pedidos) {
+        const QByteArray documento = documentoEnviado(p);
+        EXPECT_EQ(documento.count("<registro>"), 2);
+        EXPECT_TRUE(documento.contains("<nuLote>L&lt;1&amp;A</nuLote>"));
+        EXPECT_TRUE(documento.contains("<nuLote>FORA</nuLote>"));
+    }
+    EXPECT_EQ(pedidos[1].corpo, pedidos[0].corpo);
 }
 
 // The service answers a refused batch with HTTP 200 and status F, so the refusal has to be read
@@ -144,7 +199,15 @@
                   "text/xml");
     Horus h(stub.url() + QStringLiteral("/horus-ws-basico/RecebeDadosWS"));
     h.filtra(0);
-    h.horus->EnviarDadosClick();
+    const QString arquivo = h.horus->EnviarDadosClick();
+    // The reply is scripted, so the message below says nothing about what was sent: the document
+    // refused is the one posted, and its file stays for the user.
+    EXPECT_TRUE(QFileInfo(arquivo).fileName().startsWith(QStringLiteral("entrada")));
+    const QByteArray documento = DocumentoHorus(*h.horus->Dados(), 0, h.horus->cabecalho());
+    EXPECT_EQ(LeArquivoBytes(arquivo), documento);
+    const auto pedidos = stub.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(documentoEnviado(pedidos[0]), documento);
     ASSERT_EQ(h.a.prompter.shown.size(), 1u);
     EXPECT_EQ(h.a.prompter.shown[0].kind, Prompter::Kind::Error);
     // Each inconsistency becomes one line made of field, reason and value in brackets. The value
@@ -166,10 +229,23 @@
     h.filtra(0);
     // Unlike a refused batch, a SOAP fault comes out as an exception, and no message is shown at
     // this level.
-    EXPECT_THROW(h.horus->EnviarDadosClick(), FalhaHorus);
+    try {
+        h.horus->EnviarDadosClick();
+        ADD_FAILURE() << "a fault must not pass for an answer";
+    } catch (const FalhaHorus &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Erro de validação"))) << e.message().toStdString();
+    }
     EXPECT_TRUE(h.a.prompter.shown.empty()) << "the error reaches the user through the central handling";
-    // The file is written before the post, so it is still in the folder when the sending fails.
-    EXPECT_EQ(QDir(h.pasta.path()).entryList(QDir::Files).size(), 1);
+    // The file is written before the post, so it is still in the folder when the sending fails,
+    // whole and equal to what the service was sent.
+    const QDir pasta(h.pasta.path());
+    const QStringList arquivos = pasta.entryList(QDir::Files);
+    ASSERT_EQ(arquivos.size(), 1);
+    const QByteArray documento = DocumentoHorus(*h.horus->Dados(), 0, h.horus->cabecalho());
+    EXPECT_EQ(LeArquivoBytes(pasta.filePath(arquivos[0])), documento);
+    const auto pedidos = stub.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(documentoEnviado(pedidos[0]), documento);
 }
 
 TEST(THorus, FileNamesAndConfiguration)
